Setting a field width on a stream before writing a hyperedge, or just its vertices, does not line up columns. The padding goes to the opening bracket alone, so it lands inside left-aligned text and makes right-aligned text too long. The width, fill and alignment should apply to the whole printed text, so that tables of hyperedges can be printed. Output without a width must stay as it is.

Both `operator<<` and `writeVertices` begin by inserting a single character, `'{'` or `'('`. A character inserter honours the stream's field width and then resets it to zero, so a width set with `std::setw` is spent on that bracket and the rest of the text follows unpadded. Standard inserters for strings and numbers treat their whole output as one field, and a reader of `out << std::setw(12) << edge` will expect the same here.

Take the hyperedge (1,2) with weight 9, whose text `{(1,2):9}` has nine characters. With a width of 12 and the default alignment, the present lines write eleven spaces, then `{`, then the remaining eight characters, which makes twenty in total. With `std::left`, the eleven spaces come after `{`, in the middle of the text. Under the new lines, the first case gives three spaces followed by the nine characters, and the second gives the nine characters followed by three spaces. Likewise, `writeVertices` with a width of 8 gives three spaces and then `(1,2)`.

To pad the whole text, its length has to be known before the first character goes out, so it must be built first. `appendText` already builds a string, but it fixes the weight at six significant digits in general format, whereas `operator<<` follows whatever precision and flags the stream carries. Reusing it would make the weight change its form as soon as a width is set. I therefore write into a `std::ostringstream` that takes the target's formatting through `copyfmt`, and insert the resulting string into the target. The string inserter then handles width, fill and alignment, and resets the width afterwards.

`copyfmt` copies the width as well, so it has to be set to zero on the temporary stream, otherwise the bracket would be padded there just as it is now. When no width is set, the helper `writeAsField` writes straight to the target stream, so ordinary printing needs no temporary stream and gives the same characters as before. `operator<<` calls `writeVertices` from inside its own field, where the width is already zero, so the nested call takes that direct path and adds no second padding. A text that is already as long as the width or longer comes out whole, because a field width never truncates.

A test should pin down the right-aligned and left-aligned results above for `operator<<`, and at least one width for `writeVertices`. It should also use a fill character other than a space, and set a precision together with a width to show that the weight keeps the stream's formatting. Finally, it should check that the width is zero after the insertion and that printing without a width still gives `{(1,2):9}`.

@@ -15,12 +15,29 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "common/fatal.h"
 
 namespace hn {
 namespace {
+
+// Calls `write` with a stream so that a field width set on `out` pads the whole text as one field,
+// not just its first character. Without a width the text goes straight to `out`.
+template <typename Write>
+std::ostream& writeAsField(std::ostream& out, const Write& write) {
+  if (out.width() <= 0) {
+    write(out);
+    return out;
+  }
+  std::ostringstream field;
+  // The parts are formatted as `out` would format them; the width waits for the finished text.
+  field.copyfmt(out);
+  field.width(0);
+  write(field);
+  return out << field.str();
+}
 
 // Returns a zero-filled array of `count` values; a count above the limit or a failed allocation
 // ends the process through `fatal` instead of throwing.
@@ -142,13 +159,16 @@
   return vertexOrderLess(x, y);
 }
 
+// With a field width of 8, (1,2) is written as three fill characters and "(1,2)".
 std::ostream& writeVertices(std::ostream& out, const Hyperedge& hyperedge) {
-  out << '(';
-  for (std::uint32_t i = 0; i < hyperedge.vertexCount; ++i) {
-    if (i > 0) out << ',';
-    out << hyperedge.vertices[i];
-  }
-  return out << ')';
+  return writeAsField(out, [&hyperedge](std::ostream& field) {
+    field << '(';
+    for (std::uint32_t i = 0; i < hyperedge.vertexCount; ++i) {
+      if (i > 0) field << ',';
+      field << hyperedge.vertices[i];
+    }
+    field << ')';
+  });
 }
 
 void appendText(std::string& text, const Hyperedge& hyperedge) {
@@ -174,9 +194,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Hyperedge& hyperedge) {
-  out << '{';
-  writeVertices(out, hyperedge);
-  return out << ':' << hyperedge.weight << '}';
+  return writeAsField(out, [&hyperedge](std::ostream& field) {
+    field << '{';
+    writeVertices(field, hyperedge);
+    field << ':' << hyperedge.weight << '}';
+  });
 }
 
 }  // namespace hn
